In a large indexed hash whose keys crowd together under the slot rule, finding the first slot without a key still costs time proportional to the length of the occupied run. The bitmap is read word by word from the starting slot to the end of the run, so filling such a table remains quadratic, only with a smaller constant. Make that search cost nearly independent of the run length in indexed tables. Every entry must land in the same slot as today, because slot order is visible in written files. A slightly larger block for indexed tables is acceptable.

The index has two parts, a set of key entries and a bitmap in which bit i says that slot i is live. The key entries answer where a key is. The bitmap answers where a new key goes when its home slot is taken, and this second question is the one that still scales badly.

The present `FirstClear` takes a half-open range and reads one 64-bit word per step until it meets a word with a clear bit. That is 64 times better than walking slots, but it is still linear in the length of the run. If most keys fall near the same home slots, the run grows with the table, so each insertion pays for all the insertions before it. A growth that places entries through the same search pays that price again for each entry.

Some numbers show the scale. With 480599 slots the bitmap has 7510 words. If a run of about 300000 live slots starts just before the starting slot, one search reads roughly 4700 words before it finds a free slot. Repeated for hundreds of thousands of keys, that adds up to an amount of work the index is meant to avoid.

What the search lacks is a way to skip stretches that are completely full. I add summary levels above the slot bitmap. Bit w of one level is set exactly when word w of the level below has all its bits set. Levels are stacked until one fits in a single word. For 480599 slots the levels have 7510, 118, 2 and 1 words, so the summaries add 121 words, or 968 bytes. `kMaxLevels` is 6 because 64 to the fifth power is below `INT_MAX` and 64 to the sixth is above it.

The search then climbs and descends. It looks in the word that holds the starting bit, masking off the bits before it. If nothing is clear there, it moves up one level and starts at the bit after the word it has just rejected. Once it finds a clear bit, it goes back down, taking the lowest clear bit of the named word at each level. The invariant guarantees that such a bit exists, so `__builtin_ctzll` never receives zero. With four levels this is at most seven word reads, whatever the length of the run.

A smaller example lets me compare both searches by hand. Take 1879 slots, with slots 100 to 1499 live and a search starting at 101. The present code reads words 1 to 23 and returns 1500, which is 23 reads. The new code finds nothing in word 1 from bit 37 on and moves up to bit 2 of the summary. Words 2 to 22 are full there and word 23 is not, so it descends to bit 28 of word 23. That is 23 * 64 + 28 = 1500, the same slot after three reads.

I considered remembering the end of the last run, or keeping a hint per home slot. Hints go stale when a removal frees a slot inside the run, and the result must be the first free slot, not merely some free slot. Changing the probing itself is also out, because the slot of an entry decides enumeration order. The summaries leave the placement rule alone and only answer the same question faster.

The bits past the end of each level need care. In the present bitmap the unused bits of the last word stay clear, and the `at < to` check rejects them. With summaries, clear unused bits would keep the last word from ever being full, and the search could descend into slots that do not exist. So `ClearBitmap` sets those bits at every level. For 119 slots, bits 55 to 63 of the second slot word are set from the start, as are bits 2 to 63 of the summary word. Any clear bit that the search finds is then a real slot.

The range limit moves into `FirstWithoutKey`. The present code splits the range at the end of the table and searches two pieces. The new code searches from `from` to the end, searches from slot 0 if that finds nothing, and then checks that the distance travelled is below `count`. This check matters when the range leaves out one slot. Suppose 119 slots, a search from 0 over 118 of them, and only slot 118 without a key. The present code stops before 118 and returns -1. The new search finds 118, computes a distance of 118, and also returns -1.

Keeping the summaries current is cheap. `MarkLive` sets the slot's bit and goes up only while the word it has just changed is full. Its counterpart for removals clears the bit and goes up only while the word was full beforehand, because only then did the level above have its bit set. Most calls therefore touch one word. Both stop at the level that has a single word.

`HashVacate` currently clears the bit in place and has to go through the new helper instead. Otherwise a summary would still call a word full after one of its slots was freed, and the search would skip a slot that it should return. This would be an easy mistake to miss, because the lookup would still work and only the placement would be wrong.

`HashVacateAll` now zeroes the bitmap and the key entries without asking whether an index exists, which is harmless because both sizes are zero without one. Setting the unused bits is not harmless in that case, since it would write past the index header. I therefore return early when `capacity` is 0, as `HashVacate` already does. `AllocateHash` likewise prepares the bitmap only when `indexed` is true.

The `words` field now counts all levels together. `Entries` probably finds the key entries by skipping `words` words, and the block size is probably computed from the same field. If so, both stay right without being touched, and I will check that before relying on it. No new header field is needed, because the level sizes follow from `nSlot`. Tables without an index keep `words` at 0 and their block size. Indexed blocks grow by the summary words, at least one for tables above 64 slots and none for smaller ones.

A test should compare the slots of an indexed table with those of a plain one over the same sequence of insertions and removals, using keys that share a few home slots. It should use more than 4096 slots, so that a third level exists, and a slot count that is not a multiple of 64. It should also free a slot deep inside a full run and insert again, wrap past the last slot, and reuse a table after all its keys are removed. Comparing slot numbers is what matters here, since value lookups alone would not reveal a wrong summary.

@@ -14,8 +14,15 @@
 namespace {
 
 // The index header at the end of every block; `capacity` 0 means no index. With an
-// index, `words` bitmap words (bit i set: slot i is live) follow, then `capacity` key
-// entries (open addressing on a hash of the key's bytes, linear probing). Without one,
+// index, `words` bitmap words follow, then `capacity` key entries (open addressing on a
+// hash of the key's bytes, linear probing).
+//
+// The bitmap is a stack of levels, stored from the lowest up. In the lowest one bit i is
+// set when slot i is live; in each level above, bit w is set when word w of the level
+// below is full. The top level is a single word. The bits of a level's last word that
+// stand for nothing are always set, so that a clear bit always leads to a real slot.
+//
+// Without an index,
 // `long_runs` counts the long probes met since the block was made.
 struct IndexHeader {
   uint32_t capacity;
@@ -32,6 +39,9 @@
 constexpr size_t kAlign = alignof(uint64_t);
 // A table gets its index at its (slots / kLongRunsPerSlots + 1)th long probe.
 constexpr uint32_t kLongRunsPerSlots = 64;
+// The most levels a bitmap can have: 64^5 < INT_MAX < 64^6.
+constexpr int kMaxLevels = 6;
+constexpr uint64_t kFullWord = ~uint64_t{0};
 
 long long IndexOffset(long long slots, long long pool) {
   const long long end = static_cast<long long>(sizeof(VEMO_SZ_HASH)) +
@@ -90,16 +100,72 @@
   return -1;
 }
 
-// The first clear bit in [from, to), or -1.
-int FirstClear(const uint64_t* bits, int from, int to) {
-  for (int i = from; i < to; i = (i / 64 + 1) * 64) {
-    const uint64_t clear = ~bits[i / 64] & (~uint64_t{0} << (i % 64));
+// The words of a bitmap level of `bits` bits (at least one).
+int LevelWords(int bits) {
+  return (bits - 1) / 64 + 1;
+}
+
+// The words of all the bitmap levels of a table of `slots` slots.
+uint32_t BitmapWords(int slots) {
+  uint32_t total = 0;
+  int words = slots;
+  do {
+    words = LevelWords(words);
+    total += static_cast<uint32_t>(words);
+  } while (words > 1);
+  return total;
+}
+
+// Marks every slot of an indexed table as not live.
+void ClearBitmap(VEMO_SZ_HASH* hash) {
+  IndexHeader* index = Index(hash);
+  uint64_t* level = Bitmap(index);
+  std::memset(level, 0, index->words * sizeof(uint64_t));
+  int bits = hash->nSlot;
+  int words = 0;
+  do {
+    words = LevelWords(bits);
+    if (bits % 64 != 0) {
+      level[words - 1] = kFullWord << (bits % 64);
+    }
+    level += words;
+    bits = words;
+  } while (words > 1);
+}
+
+// The first slot from `from` to the last one that is not live in the bitmap of an
+// indexed table, or -1. Full words are skipped by way of the levels above them, so the
+// cost hardly depends on how long the run of live slots is.
+int FirstClear(const VEMO_SZ_HASH* hash, int from) {
+  const uint64_t* levels[kMaxLevels];
+  levels[0] = Bitmap(Index(hash));
+  int words = LevelWords(hash->nSlot);
+  int level = 0;
+  int at = from;
+  // Up, until a word has a clear bit at or after `at`.
+  for (;;) {
+    if (at / 64 >= words) {
+      return -1;  // the word just left was the last one of the level below
+    }
+    const uint64_t clear = ~levels[level][at / 64] & (kFullWord << (at % 64));
     if (clear != 0) {
-      const int at = i / 64 * 64 + __builtin_ctzll(clear);
-      return at < to ? at : -1;
-    }
-  }
-  return -1;
+      at = at / 64 * 64 + __builtin_ctzll(clear);
+      break;
+    }
+    if (words == 1) {
+      return -1;
+    }
+    levels[level + 1] = levels[level] + words;
+    words = LevelWords(words);
+    ++level;
+    at = at / 64 + 1;
+  }
+  // Down again: a clear bit names a word of the level below that is not full.
+  while (level > 0) {
+    --level;
+    at = at * 64 + __builtin_ctzll(~levels[level][at]);
+  }
+  return at;
 }
 
 // The first of `count` slots from `from` on (wrapping from the last slot to 0) that
@@ -108,9 +174,13 @@
   const int n = hash->nSlot;
   const IndexHeader* index = Index(hash);
   if (index->capacity != 0) {
-    const int end = from + count;
-    const int at = FirstClear(Bitmap(index), from, end < n ? end : n);
-    return at >= 0 || end <= n ? at : FirstClear(Bitmap(index), 0, end - n);
+    int at = FirstClear(hash, from);
+    if (at < 0) {
+      at = FirstClear(hash, 0);
+    }
+    // The search knows no end of its own: a slot beyond the `count` asked for is none.
+    const int passed = at < from ? at + n - from : at - from;
+    return at >= 0 && passed < count ? at : -1;
   }
   const SzHashSlot* slots = HashSlots(hash);
   for (int i = from, left = count; left > 0; --left, i = i + 1 < n ? i + 1 : 0) {
@@ -132,7 +202,7 @@
   uint32_t words = 0;
   uint32_t capacity = 0;
   if (indexed) {
-    words = static_cast<uint32_t>((slots + 63) / 64);
+    words = BitmapWords(static_cast<int>(slots));
     capacity = 1;
     while (capacity < 2 * slots) {
       capacity *= 2;
@@ -156,13 +226,47 @@
   index->words = words;
   index->long_runs = 0;
   index->unused = 0;
-  std::memset(Bitmap(index), 0, index->words * sizeof(uint64_t));
+  if (indexed) {
+    ClearBitmap(hash);
+  }
   return hash;
 }
 
-// Marks `slot` live in the bitmap of an indexed table.
+// Marks `slot` live in the bitmap of an indexed table. A word that becomes full is
+// marked in the level above.
 void MarkLive(VEMO_SZ_HASH* hash, int slot) {
-  Bitmap(Index(hash))[slot / 64] |= uint64_t{1} << (slot % 64);
+  uint64_t* level = Bitmap(Index(hash));
+  int words = LevelWords(hash->nSlot);
+  int bit = slot;
+  for (;;) {
+    uint64_t& word = level[bit / 64];
+    word |= uint64_t{1} << (bit % 64);
+    if (word != kFullWord || words == 1) {
+      return;
+    }
+    level += words;
+    words = LevelWords(words);
+    bit /= 64;
+  }
+}
+
+// Marks the live `slot` as not live in the bitmap of an indexed table. A word that was
+// full until now loses its mark in the level above.
+void MarkFree(VEMO_SZ_HASH* hash, int slot) {
+  uint64_t* level = Bitmap(Index(hash));
+  int words = LevelWords(hash->nSlot);
+  int bit = slot;
+  for (;;) {
+    uint64_t& word = level[bit / 64];
+    const bool was_full = word == kFullWord;
+    word &= ~(uint64_t{1} << (bit % 64));
+    if (!was_full || words == 1) {
+      return;
+    }
+    level += words;
+    words = LevelWords(words);
+    bit /= 64;
+  }
 }
 
 // Enters `slot`'s key into the key entries.
@@ -276,7 +380,7 @@
   if (index->capacity == 0) {
     return;
   }
-  Bitmap(index)[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+  MarkFree(hash, slot);
   IndexEntry* entries = Entries(index);
   const uint32_t mask = index->capacity - 1;
   uint32_t hole = KeyHash(HashSlots(hash)[slot].key) & mask;
@@ -298,7 +402,10 @@
 
 void HashVacateAll(VEMO_SZ_HASH* hash) {
   IndexHeader* index = Index(hash);
-  std::memset(Bitmap(index), 0, index->words * sizeof(uint64_t));
+  if (index->capacity == 0) {
+    return;
+  }
+  ClearBitmap(hash);
   std::memset(static_cast<void*>(Entries(index)), 0xFF, index->capacity * sizeof(IndexEntry));
 }
 
